The save benchmark measures SaveDo only on a chapter archive of 2,000 keys, so its single ratio cannot show whether the overhead over a plain atomic write stays level as an archive grows. Measure both benchmarks at 500, 2,000 and 8,000 keys, and print one ratio line for each size that has both times, starting with its key count. The target of 1.5 stays tied to the 2,000-key archive and is printed only there. The plain write must still use the bytes a save leaves on disk for the same size. A longer total run is acceptable.

The benchmark has one archive size fixed in `kKeys`. The setup loop writes 2,000 entries, the index in `BM_SaveDo` wraps at 2,000, and the entry count is checked against the same constant. The reporter ends with one line, for example "SaveDo 300.0 us, plain atomic write 250.0 us, ratio 1.20 (target under 1.5)". That line answers one question about one size. It cannot show whether the part of SaveDo that is not the write grows faster than the write itself.

That question matters because a save replaces the whole file, so both times should rise with the archive. If the ratio stays level from 500 to 8,000 keys, the extra work is roughly proportional to the bytes. If it climbs, something in the save path costs more than linear time, and a good figure at 2,000 keys would hide it. I choose 500, 2,000 and 8,000 because each is four times the one before and the existing size sits in the middle.

The library already has a way to express this: each benchmark takes the size through `Arg` and reads it with `state.range(0)`. Separate functions per size would duplicate the loop, and a command line option would need several runs whose output someone has to line up by hand. With `Arg`, `--benchmark_filter` can still pick a single size, because the argument becomes part of the benchmark's name.

The harder part is the world. `World()` holds one function-local static `SaveWorld`, while `GameDataManager` and `FileManager` keep their state in static members, so two worlds of different sizes cannot be in use side by side. I therefore keep one current world and rebuild it only when a benchmark asks for a different key count. The library's repeated calls while it settles the iteration count all pass the same size, so they still share one setup. The setup also runs before the timed loop, so it does not enter the measurement.

The order inside that rebuild matters. The destructor of `SaveWorld` calls `GameDataManager::ResetStatics()`. If I simply assigned a new object over the old one, the new archive would be loaded first and the old destructor would then wipe it. Resetting the pointer before constructing the replacement avoids this, and it also means the old temporary folder is gone before the new one comes into use.

Holding the world in a `unique_ptr` changes what happens at exit. Today the static object finishes its construction after everything its constructor touches, so any function-local static first built in there outlives it. A pointer at namespace scope is set up earlier, and such statics would be destroyed before the world that may use them. Calling `g_world.reset()` at the end of `main` removes the question, since every static is still alive at that point.

Rebuilding has a consequence for the plain write. At present, in a full run, `BM_SaveDo` has already rewritten the file by the time `BM_PlainAtomicWrite` reads it. With three sizes the library runs the whole `BM_SaveDo` family first, so the plain benchmark starts at 500 keys on a fresh world and would read the text that the setup composed by hand. That text probably matches what the archive writes, but the comparison should not depend on it. I finish the setup with one real `SaveDo`, storing "2" where the setup stored "1", so the file holds what a save leaves.

In the loop of `BM_SaveDo` the wrap has to follow the size. With 500 keys, index 499 must be followed by 0. If the modulus stayed at 2,000, the next key would be `M1_Operation_500`, which the setup never wrote, and the check after the loop would report that the archive grew. Using `keys` for both the modulus and the expected count keeps that check just as strict at every size. The count is now a runtime `int`, so it is cast to `size_t` for the comparison.

The reporter has to pair times by size. It could parse the number out of the benchmark name, but the name also carries settings such as the minimum time, and its layout belongs to the library. Instead both benchmarks set a `keys` counter and the reporter reads it from `Run::counters`. Prefix matching on the name stays, and now only decides which of two maps a time goes into. As before, aggregates and failed runs are skipped, and the last repetition wins because it overwrites the earlier value.

`Finalize` then walks the SaveDo times in ascending key order and looks for the plain time of the same size. For 300 us against 250 us at 2,000 keys it prints "2000 keys: SaveDo 300.0 us, plain atomic write 250.0 us, ratio 1.20 (target under 1.5)". For 120 us against 100 us at 500 keys it prints "500 keys: SaveDo 120.0 us, plain atomic write 100.0 us, ratio 1.20" with no target. The figure of 1.5 was set for 2,000 keys, and I have no basis for applying it to other sizes. A size where either benchmark was filtered out or failed has no pair and prints no line.

Two effects are visible to whoever runs this. The ratio line gains the key count at its start, so a script that expects it to begin with "SaveDo" needs adjusting. The run also takes longer: six benchmarks with a minimum time of two seconds each replace two. I keep `MinTime(2.0)`, because shortening it would make the 2,000-key figure noisier than the one people compare against today.

One limit is worth checking on the first run. An entry such as `"M1_Operation_7999":{"Value":"1"}` is a little over 30 characters, so 8,000 of them come to roughly 270 KB of JSON and about a third more as Base64. `FileManager` refuses saves above `engine::files::kMaxSaveBytes`, which is probably well beyond that. Beyond this, a check should confirm that a full run prints three lines in ascending order, that only the 2,000-key line names the target, and that filtering to `BM_SaveDo` alone prints none.

@@ -1,10 +1,11 @@
-// One SaveDo on a chapter archive of 2,000 keys, end to end, beside a plain atomic write of
-// the same bytes. Prints both means and their ratio.
+// One SaveDo on a chapter archive of 500, 2,000 and 8,000 keys, end to end, beside a plain atomic
+// write of the same bytes. Prints both means and their ratio for each size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "foundation/file_util.h"
 #include "foundation/log.h"
@@ -16,58 +17,76 @@
 
 namespace {
 
-constexpr int kKeys = 2000;
+// The archive sizes measured, each four times the one before. The target ratio is set for the
+// middle one.
+constexpr int kSmallKeys = 500, kTargetKeys = 2000, kLargeKeys = 8000;
 
 // Builds the archive both benchmarks work on. The file has to be written before the manager is
-// initialised and asked for mission 1, so that the load finds all 2,000 keys.
+// initialised and asked for mission 1, so that the load finds all its keys.
 struct SaveWorld {
+  const int keys;
   testing_support::WorldFixture fixture;
-  SaveWorld() {
+  explicit SaveWorld(int keyCount) : keys(keyCount) {
     Log::SetForceOpenLog(false);
     FileManager::Init();
     GameDataManager::ResetStatics();
-    // A chapter archive of 2,000 keys, written once as the game would have left it.
+    // A chapter archive of `keys` keys, written once as the game would have left it.
     Quorvan::Core::Json data = Quorvan::Core::Json::object();
-    for (int i = 0; i < kKeys; ++i) data["M1_Operation_" + std::to_string(i)] = {{"Value", "1"}};
+    for (int i = 0; i < keys; ++i) data["M1_Operation_" + std::to_string(i)] = {{"Value", "1"}};
     FileManager::SaveText("Mission1", Quorvan::Core::Json{{"data", data}}.dump(), true);
     GameDataManager::Init();
     GameDataManager::GetMissionDatas(1);
+    // One real save, so that the plain write finds the bytes a save leaves, not the text above.
+    DataMgr::SaveDo("M1_Operation_0", "2");
   }
   // Runs before the fixture member is destroyed, so the statics are reset while its world still
   // exists.
   ~SaveWorld() { GameDataManager::ResetStatics(); }
 };
 
-// Built on the first call and kept until exit: the library may call a benchmark function several
-// times while it settles the iteration count, and the setup is not repeated.
-SaveWorld& World() {
-  static SaveWorld w;
-  return w;
+std::unique_ptr<SaveWorld> g_world;
+
+// Kept until another size is asked for: the library may call a benchmark function several times
+// while it settles the iteration count, and the setup is not repeated.
+SaveWorld& World(int keys) {
+  if (!g_world || g_world->keys != keys) {
+    // The old world goes first: its destructor resets the statics the new one fills.
+    g_world.reset();
+    g_world = std::make_unique<SaveWorld>(keys);
+  }
+  return *g_world;
 }
 
 void BM_SaveDo(benchmark::State& state) {
-  World();
+  const int keys = static_cast<int>(state.range(0));
+  World(keys);
   int i = 0;
   for (auto _ : state) {
     DataMgr::SaveDo("M1_Operation_" + std::to_string(i), (i & 1) ? "1" : "2");
-    // After key 1999 comes key 0 again, so saves only touch keys the setup wrote and the entry
-    // count checked below stays at 2,000.
-    i = (i + 1) % kKeys;
+    // After the last key comes key 0 again, so saves only touch keys the setup wrote and the entry
+    // count checked below stays at `keys`.
+    i = (i + 1) % keys;
   }
-  if (GameDataManager::m_ArcMissionData->Entries().size() != kKeys) state.SkipWithError("the archive grew");
+  const size_t entries = GameDataManager::m_ArcMissionData->Entries().size();
+  if (entries != static_cast<size_t>(keys)) state.SkipWithError("the archive grew");
+  state.counters["keys"] = static_cast<double>(keys);
 }
-BENCHMARK(BM_SaveDo)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SaveDo)
+    ->Arg(kSmallKeys)->Arg(kTargetKeys)->Arg(kLargeKeys)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_PlainAtomicWrite(benchmark::State& state) {
-  World();
+  const int keys = static_cast<int>(state.range(0));
+  World(keys);
   const std::string path = FileManager::savePath() + "/Mission1";
   // Read once, outside the timing; the loop then writes the archive's current bytes back to the
   // same path.
   const std::string bytes = *engine::files::ReadAll(path);
   for (auto _ : state) benchmark::DoNotOptimize(Quorvan::Core::FileUtil::WriteFileByPath(path, bytes));
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["keys"] = static_cast<double>(keys);
 }
-BENCHMARK(BM_PlainAtomicWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PlainAtomicWrite)
+    ->Arg(kSmallKeys)->Arg(kTargetKeys)->Arg(kLargeKeys)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Prints the usual console report and also keeps each benchmark's time, to compare the two at the
 // end.
@@ -77,28 +96,34 @@
     for (const auto& r : runs) {
       // Aggregates and failed runs are left out; with repetitions, the last one under a name wins.
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // Both benchmarks give the archive's size in this counter; the times are paired by it.
+      const auto counter = r.counters.find("keys");
+      if (counter == r.counters.end()) continue;
+      const int keys = static_cast<int>(counter->second.value);
+      // Matched by prefix because the library appends the size and settings such as the minimum
+      // time to the name.
+      const std::string name = r.benchmark_name();
+      if (name.rfind("BM_SaveDo", 0) == 0) save_[keys] = r.GetAdjustedRealTime();
+      if (name.rfind("BM_PlainAtomicWrite", 0) == 0) plain_[keys] = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double save = 0, plain = 0;
-    for (const auto& [name, t] : times_) {
-      // Matched by prefix because the library appends settings such as the minimum time to the
-      // name.
-      if (name.rfind("BM_SaveDo", 0) == 0) save = t;
-      if (name.rfind("BM_PlainAtomicWrite", 0) == 0) plain = t;
+    for (const auto& [keys, save] : save_) {
+      // A benchmark that was filtered out or failed leaves no time, and then its size prints no
+      // ratio. With 300 us against 250 us it is 1.20.
+      const auto plain = plain_.find(keys);
+      if (plain == plain_.end()) continue;
+      std::printf("%d keys: SaveDo %.1f us, plain atomic write %.1f us, ratio %.2f%s\n", keys, save, plain->second,
+                  save / plain->second, keys == kTargetKeys ? " (target under 1.5)" : "");
     }
-    // A benchmark that was filtered out or failed leaves 0, and then no ratio is printed. With 300
-    // us against 250 us it is 1.20.
-    if (save > 0 && plain > 0)
-      std::printf("SaveDo %.1f us, plain atomic write %.1f us, ratio %.2f (target under 1.5)\n", save, plain,
-                  save / plain);
   }
 
  private:
-  std::map<std::string, double> times_;
+  // Mean times in microseconds by the archive's key count.
+  std::map<int, double> save_;
+  std::map<int, double> plain_;
 };
 
 }  // namespace
@@ -109,5 +134,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The last world goes here, while every static it may use still exists.
+  g_world.reset();
   return 0;
 }
